Some employee window shots report success although a step before the picture went wrong. A tab number the window does not have still gives a picture of another tab. The save question's shot ignores a failed picture of the window behind it, and misnames that picture when a folder in the path contains ".png". The period box for an employee without a parameter table is shot even if she was never saved. Both of her message pictures also use a fixed icon. These shots should fail in such cases, and the icons should be those the program raised, so that the pictures can be trusted.

These functions exist to produce pictures that somebody looks at later, and their only report is the bool they return. When one of them returns true, the file under that name should show what the name says. In several places a step before the picture can go wrong without affecting that bool, so a wrong picture is saved as if it were right.

The first case is the tab. shootProperties and shootRegister call setCurrentIndex on cxPageControl1 and then save the window, and the rotation shot does the same with page 3. QTabWidget ignores an index for which it has no tab and keeps the page it had. The comment above shootProperties already warns that inserting or moving a tab means changing the numbers passed, but nothing notices when they have gone out of range. Suppose the properties window lost a tab and had only four: page 4 would be ignored, the page already in front would be saved under the requested name, and the result would be true.

I put the tab change in one small helper, showPage, which sets the index and answers whether currentIndex() now equals it. With four tabs, page 4 then gives false and no picture is saved, while pages 0 to 3 behave as before. Comparing the index afterwards is better than testing page against count() beforehand, because it also covers a window that moves to another page in response to the change. The helper cannot tell that a tab was moved within the valid range, so the warning in the comment stays useful and I leave it as it is.

The second case is the rotation shot, which saves two pictures: the window behind the question and the question itself. The result of save for the window is dropped, so the shot can return true with that picture missing. I keep that result and combine it with the one from saveMessage. The call to saveMessage comes first in the expression, so the question is still drawn when the window's picture fails, and whoever runs the shot gets as much as could be saved.

The name of that second picture has a fault of its own. QString::replace changes every occurrence of ".png" in the path, and a folder may contain those characters. For /tmp/shots.png/a.png the present line gives /tmp/shots-window.png/a-window.png, a folder that probably does not exist, so the save fails and the dropped result hides it. Inserting "-window" before the last ".png" gives /tmp/shots.png/a-window.png. For a plain x.png both ways give x-window.png, so the usual name does not change. QFileInfo could split the path as well, but it needs another include for something that one insert does.

The third case is shootSemParametro. It reads the new employee's key by name and gets 0 when she was not saved. Only the branch that saves the question on Ok tests that key and the number of boxes. With periodo true, the function goes on with nova equal to 0 and inserts a schedule row for employee 0. Either the database refuses that row with an error that says nothing about the cause, or the period is processed without her and its closing box is saved as though she were in it.

Both pictures depend on the same fact: she was saved after exactly one question was answered No. I therefore move the two conditions ahead of the branch, so they return false for either value of periodo. This asks nothing new of a healthy run, because the steps up to that point are the same for both pictures and the question's shot already requires exactly one box and a key above 0.

The same function draws its boxes with a fixed icon, Question for the first and Information for the last. Messages records the icon of each box beside its text, and the rotation shot already uses it. If the program raised the closing box as a warning, the present code would still draw an information box, and the picture would hide the difference. I take the icon from the same position as the text in both calls. This can change a saved picture, but only where the old icon was wrong.

Since the closing box now reads both lists, I clear icons together with texts before the period is processed. Messages appends to both lists for each box, so the last entries would match even without this. Clearing only one would still leave the lists with different lengths, which would mislead anyone who later reads them by index. The isEmpty test on texts then guards both calls to last().

I do not check the wording of the closing box, because that text belongs to the period's processing and a copy of it here would break on harmless rewording. What has to be pinned down is the result of each shot: false for a page that does not exist, false when the window's picture cannot be written, and false in both parameter shots when the employee's key is 0. The shots themselves are the place for these conditions, since each one's bool is already its verdict.

@@ -51,6 +51,15 @@
         "(1001, 6699, '2016-05-02', '2017-12-31', 1)"));
 }
 
+// Brings the page to the front and tells whether it is there. QTabWidget ignores an index it has no
+// tab for and keeps the page it had, which would save another tab's picture under the name asked for.
+bool showPage(const QObject& window, int page)
+{
+    auto* tabs = Controle<QTabWidget>(window, "cxPageControl1");
+    tabs->setCurrentIndex(page);
+    return tabs->currentIndex() == page;
+}
+
 // The page is the tab's index counted from 0. The registrations further down pass 0, 1, 2 and 4,
 // so inserting or moving a tab in the window means changing those numbers.
 bool shootProperties(const QString& file, int page)
@@ -72,8 +81,7 @@
     // A list with one key opens that employee; an empty list, as used further down, opens the
     // window for a new one.
     w.Abrir({1001});
-    Controle<QTabWidget>(w, "cxPageControl1")->setCurrentIndex(page);
-    return save(&w, file);
+    return showPage(w, page) && save(&w, file);
 }
 
 // The department's badges, one kept in hexadecimal notation, and the new-badge dialog.
@@ -167,8 +175,7 @@
     w.Abrir(1001);
     // The tab is chosen after Abrir, so the requested page is the one in front when the picture is
     // taken.
-    Controle<QTabWidget>(w, "cxPageControl1")->setCurrentIndex(page);
-    return save(&w, file);
+    return showPage(w, page) && save(&w, file);
 }
 
 }  // namespace
@@ -191,7 +198,8 @@
     // No key is passed, so the window opens for a new employee, in department 1000.
     w.Abrir({}, 1000);
     Controle<QLineEdit>(w, "edNome")->setText(QStringLiteral("Fábio Moreira"));
-    Controle<QTabWidget>(w, "cxPageControl1")->setCurrentIndex(3);
+    if (!showPage(w, 3))
+        return false;
     // Must exist before the click: it catches the question, keeps its text and icon, and answers
     // No, so click() returns without waiting for anybody.
     testui::Messages caixas(QMessageBox::No);
@@ -201,11 +209,14 @@
     if (caixas.texts.isEmpty())
         return false;
     // The window behind the question is saved beside the requested picture: "x.png" gives
-    // "x-window.png".
-    save(&w, QString(file).replace(QStringLiteral(".png"), QStringLiteral("-window.png")));
+    // "x-window.png". Only the last ".png" counts, as a folder of the path may contain one too.
+    QString windowFile = file;
+    windowFile.insert(windowFile.lastIndexOf(QStringLiteral(".png")), QStringLiteral("-window"));
+    const bool windowSaved = save(&w, windowFile);
     // The question is drawn again from the caught icon and text, since the box itself was never
-    // left on the screen.
-    return saveMessage(caixas.icons.last(), caixas.texts.last(), file);
+    // left on the screen. It is saved even when the window's picture failed, but the shot succeeds
+    // only with both.
+    return saveMessage(caixas.icons.last(), caixas.texts.last(), file) && windowSaved;
 });
 
 TAVRINO_SCREEN("employee-properties", [](const QString& file) { return shootProperties(file, 0); });
@@ -264,28 +275,33 @@
         // including the question about the table.
         w.buttons()->clickOk();
     }
-    // The window does not hand back the key, so it is read by name. The picture needs it to be
+    // The window does not hand back the key, so it is read by name. Both pictures need it to be
     // above 0, which shows that she was saved in spite of the answer No.
     const int nova =
         db.dm.Conn.scalar(QStringLiteral("SELECT func_ind FROM dbo.funcionarios WHERE func_nome = 'Helena Martins'"))
             .toInt();
-    // Exactly one box is expected. A second one, or none, would mean the picture no longer shows
-    // the intended question, so the shot fails.
+    // Exactly one box is expected. A second one, or none, would mean that Ok no longer asks just
+    // the intended question, so the shot fails. The period's picture stops here as well: without
+    // her row the closing box would have nothing to say about her.
+    if (nova <= 0 || caixas.texts.size() != 1)
+        return false;
     if (!periodo)
-        return nova > 0 && caixas.texts.size() == 1 && saveMessage(QMessageBox::Question, caixas.texts[0], file);
+        return saveMessage(caixas.icons[0], caixas.texts[0], file);
     // The schedule starts on 2019-01-21, the admission date typed above, so she has one from her
     // first day in the period.
     db.dm.Conn.exec(QStringLiteral("INSERT INTO dbo.hora (hr_func, hr_tipo, hr_datainicial, hr_horario) VALUES "
                                    "($1, 0, '2019-01-21', 1001)"),
                     {nova});
     // Forgets the question asked on Ok. Otherwise a run that showed no box would save that old
-    // text as the closing box.
+    // text as the closing box. Icons and texts go together, one of each per box.
     caixas.texts.clear();
+    caixas.icons.clear();
     TApontamentoOpcoes opcoes;
     opcoes.MostrarResumo = true;
     ProcessarApontamento(sessao, opcoes);
-    // The last text is taken because the closing box comes after any others the processing shows.
-    return !caixas.texts.isEmpty() && saveMessage(QMessageBox::Information, caixas.texts.last(), file);
+    // The last box is taken because the closing box comes after any others the processing shows. It
+    // is drawn with the icon the program gave it.
+    return !caixas.texts.isEmpty() && saveMessage(caixas.icons.last(), caixas.texts.last(), file);
 }
 
 }  // namespace
